The scenario script fuzz target should hold the parser to the rule that a line means the same wherever it stands. Today a refusal only has to name some line within the script and start with "expected ", so blaming the wrong line goes unnoticed. Accepted scripts are never tried with their commands among different neighbours. The comparison of two commands also ignores how far a calendar command moves the date, and judges conditions only by their description. Please make the target catch such faults, because a script's author relies on the reported line number and on the meaning of each line.

The rule I want to pin down is that a scenario script is a list of independent lines. The header describes it as one command per line, with parse errors that name the line and what was expected. The target already leans on this rule when it parses a command's source alone and requires exactly one command back. What it lacks is the same rigour for refused scripts, for lines among other neighbours, and for the comparison that decides whether two commands are equal.

The refusal branch of Check is the weakest part. It requires error.line to be at least 1 and at most the line count, and the message to start with "expected ". Both conditions say that the report is well formed, and neither says that it is right. Take a script of three lines in which the second is bad, and suppose Parse reports line 3. The present checks accept that, since 3 lies between 1 and 3. The author would then look at a line that has nothing wrong with it.

A correct refusal has two consequences that can be tested without knowing the grammar. The text above the named line must parse, because otherwise an earlier line should have been named. The named line on its own must be refused too, with the same message and with line number 1. In the example, the text above line 3 holds the bad second line, so Parse refuses it and the target stops. If Parse instead names line 2, the first line parses, the second is refused alone with the same message, and the input passes.

To cut the text I need the offset at which a numbered line starts. With "a\nb\nc" and line 3, the search finds newlines at offsets 1 and 3, so the line starts at offset 4 and its text is "c". For line 1 the loop does not run and the offset is 0, which makes the text above empty. The existing checks already require empty text to parse, so a refusal on the first line needs no special case.

The search does not test for a missing newline, and that is safe only because of the order of the checks. Require aborts when error.line exceeds the line count, and the new check runs after it. A line number within the count always has enough newlines before it. The last line may have no newline after it. In that case find returns npos, and the subtraction still yields a count larger than what remains, which substr clips to the end of the text.

For accepted scripts, parsing each line alone shows that a line needs nothing before it. It does not show that a line is unaffected by whatever else may come before it. I could join the commands' sources in their present order, but then each line would follow the same commands as before, and only blank lines and comments would drop out. Joining them from last to first costs the same and gives lines new predecessors, so state that leaks from one line into the next has a better chance of showing.

The reversed script must give the same number of commands, numbered 1, 2, 3 and so on without gaps, and each must equal its counterpart. If a script holds commands on lines 2 and 5, the new text puts the command from line 5 on line 1 and the command from line 2 on line 2. SameCommand leaves line numbers out, so I check those separately. A script with no commands gives empty text and zero commands, which passes without a branch of its own. I also require the command parsed alone to report line 1 before its number is overwritten, since that assignment would otherwise hide a wrong one.

All of this is only as good as SameCommand, and it has a real hole. ScenarioCommand has a span member, the seconds by which a Calendar command moves the device's date, and the comparison never reads it. Two Calendar commands that are alike except for spans of 60 and 3600 compare equal today. With span included they differ, so a date shift that changed with the line's position would be reported.

Conditions have a subtler form of the same problem, because they are compared only through Describe. That is text meant for people, and two different conditions could share it, for instance if it did not show whether a value was quoted. Whether it does so today would have to be checked in its implementation, but the target should not depend on the answer. I compare the kind, the strings and both flags directly, then recurse into inner so that a wrapped condition gets the same treatment. I keep the Describe comparison as well, so nothing that is caught now is lost.

I considered other extensions, such as checking target and mode against the words that the header's comments list for each kind. That would copy the grammar into the target, and every new word would then have to be added in two places. The position rule needs no such list and covers a new command kind without further work. I also leave numeric ranges alone, since they are a separate question from whether a line's meaning depends on its place.

The new checks assume that Parse works line by line and stops at the first line it cannot read. The header's description and the existing check of single lines both point that way. One thing deserves a look in the parser: if it treated the very start of the text specially, for example by skipping a byte order mark, a refused line could be accepted once it stands first. That would break the stated rule, so a stop there would be a finding to settle and not noise.

The cost is bounded. A refusal adds two parses of parts of the input, and an accepted script adds one parse of text built from its own lines. Useful seeds would be a script with a bad line in the middle, one whose bad last line has no newline, one with comments between commands, and one with a calendar command and a negated condition. The opening comment of the file should state the rule too, because it is now a property that the target checks for refused and accepted scripts alike.

@@ -1,11 +1,15 @@
 // Scenario scripts as a user writes them: any text. A script either parses
 // into commands the runner can carry out, or is refused with the line number
-// and what was expected there.
+// and what was expected there. A line means the same wherever it stands: moved
+// to another script, it gives the same command or the same refusal.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/scenario_script.h"
 #include "fuzz_support.h"
@@ -22,16 +26,31 @@
   return lines;
 }
 
-// Compares what a command does, leaving its line number out. Conditions are compared by their
-// Describe text; the has_value test comes first, so b.condition is dereferenced only when both
-// sides hold one.
+// The offset at which a line starts, with lines numbered from 1. The number must lie within
+// LineCount, which guarantees a newline for every line skipped.
+std::size_t LineStart(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int skipped = 1; skipped < line; ++skipped) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Compares conditions member by member, down through the wrapped ones. The Describe text alone
+// could hide a difference that it doesn't spell out.
+bool SameCondition(const ScenarioCondition& a, const ScenarioCondition& b) {
+  return a.kind == b.kind && a.text == b.text && a.field == b.field && a.op == b.op && a.value == b.value &&
+         a.quoted == b.quoted && a.path == b.path && a.Describe() == b.Describe() &&
+         std::equal(a.inner.begin(), a.inner.end(), b.inner.begin(), b.inner.end(), SameCondition);
+}
+
+// Compares what a command does, leaving its line number out. The has_value test comes first, so
+// b.condition is dereferenced only when both sides hold one.
 bool SameCommand(const ScenarioCommand& a, const ScenarioCommand& b) {
   const bool sameCondition = a.condition.has_value() == b.condition.has_value() &&
-                             (!a.condition || a.condition->Describe() == b.condition->Describe());
+                             (!a.condition || SameCondition(*a.condition, *b.condition));
   return a.kind == b.kind && a.source == b.source && a.seconds == b.seconds && sameCondition &&
          a.className == b.className && a.operation == b.operation && a.argument == b.argument &&
          a.textArgument == b.textArgument && a.target == b.target && a.mode == b.mode && a.value == b.value &&
-         a.megabytes == b.megabytes;
+         a.megabytes == b.megabytes && a.span == b.span;
 }
 
 void CheckCondition(const ScenarioCondition& condition, int depth) {
@@ -80,10 +99,44 @@
   const std::optional<ScenarioScript> alone = ScenarioScript::Parse(command.source, &error);
   Require(alone && alone->Commands().size() == 1, "a parsed line parses on its own");
   ScenarioCommand same = alone->Commands().front();
+  Require(same.line == 1, "a line on its own is line 1");
   // The line parsed alone is numbered afresh, so it takes over the number it had in the whole
   // script.
   same.line = command.line;
   Require(SameCommand(same, command), "a line means the same on its own");
+}
+
+// A refusal names the first bad line: everything above it parses, and the line is refused for the
+// same reason with no other line around it.
+void CheckRefusal(const std::string& text, const ScenarioScript::ParseError& refusal) {
+  const std::size_t start = LineStart(text, refusal.line);
+  ScenarioScript::ParseError aboveError;
+  const std::optional<ScenarioScript> above = ScenarioScript::Parse(text.substr(0, start), &aboveError);
+  Require(above.has_value(), "the lines above a refused one parse");
+
+  // An unterminated last line has no newline to find; the count is then too large and substr
+  // stops at the end of the text.
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  ScenarioScript::ParseError aloneError;
+  const std::optional<ScenarioScript> alone = ScenarioScript::Parse(line, &aloneError);
+  Require(!alone, "a refused line is refused on its own");
+  Require(aloneError.line == 1 && aloneError.message == refusal.message, "a line is refused alike on its own");
+}
+
+// Writes the commands' lines from last to first, which gives them other neighbours, and expects
+// the same commands back in that order.
+void CheckReversed(const ScenarioScript& script) {
+  const std::vector<ScenarioCommand> reversed(script.Commands().rbegin(), script.Commands().rend());
+  std::string text;
+  for (const ScenarioCommand& command : reversed) text += command.source + '\n';
+  ScenarioScript::ParseError error;
+  const std::optional<ScenarioScript> parsed = ScenarioScript::Parse(text, &error);
+  Require(parsed && parsed->Commands().size() == reversed.size(), "parsed lines parse in another order");
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    const ScenarioCommand& moved = parsed->Commands()[i];
+    Require(moved.line == static_cast<int>(i) + 1, "a moved line takes the number of its new place");
+    Require(SameCommand(moved, reversed[i]), "a line means the same in another place");
+  }
 }
 
 void Check(const std::string& text) {
@@ -95,6 +148,7 @@
     // empty text to parse.
     Require(error.line >= 1 && error.line <= lines, "a refusal names a line of the script");
     Require(error.message.rfind("expected ", 0) == 0, "a refusal says what was expected");
+    CheckRefusal(text, error);
     return;
   }
   int previous = 0;
@@ -106,6 +160,7 @@
     previous = command.line;
     CheckCommand(command);
   }
+  CheckReversed(*script);
 }
 
 }  // namespace
